The thumbnail benchmark prints its goals beside its figures: 300 ms for the first screenful, 30 ms for the longest stall, 1.0x beside two vipsthumbnail processes. It always ends with status 0 once it has run through, so a script cannot tell a good run from a bad one. Please add a `--check` option, accepted anywhere among the counts. It should list the missed goals at the end and exit with status 2 if there are any. A stall over the goal but no longer than the idle window's should be reported as not judged. Without the option, output and status stay as they are.

The benchmark already knows what it wants from the program, but it only says so in text. The notes and labels carry "goal <= 300 ms", "goal <= 30 ms" and "goal <= 1.0x", and whoever runs it has to compare each figure with the text beside it. At the end main prints the load and returns 0, whatever the figures were. A first screenful of 900 ms and one of 90 ms therefore look the same to a script.

The missing piece is a verdict that is collected while the sets run and given once at the end. I want a small class, Goals, which takes a figure as soon as it is known, compares it with its limit and keeps a sentence for each miss. main then asks it for a report when `--check` is given. The limits become the constants kScreenGoalMs, kStallGoalMs and kVipsGoal, so the comparisons do not contain bare numbers.

One alternative is to let line() do the judging, since most figures pass through it. However, line() receives a label, a number and a free-text note, and the goal sometimes stands in the label and sometimes in the note. It would have to parse text or take more parameters at calls that have no goal at all. The ratio to vipsthumbnail does not reach it as a number either, only as part of the formatted note. Separate calls beside the printing are plainer and leave the printed table untouched.

Another alternative is to call benchFailed on the first miss. That would throw away the rest of a run that may take long, and it would mix two meanings, because benchFailed ends with status 1 for work that failed. A missed goal is a valid measurement with a disappointing value. I therefore give it status 2, after all the sets have run, so a script can distinguish the two cases.

The option also affects how the arguments are read. The counts come from fixed argv positions through atoi. With `--check 20 10`, the present code reads argv[1] as `--check`, which atoi turns into 0, so the JPEG set is left out, the HEIC count becomes 20 and the count of many photos becomes 10. The new code takes `--check` out of the argument list first and then reads the positions. The same command gives 20 JPEGs, 10 HEICs and the default 10000 for the many photos.

I keep atoi for the counts instead of switching to QString::toInt. The two differ on input such as `500x`, where atoi gives 500 and toInt gives 0, and there is no reason for this option to change how a count is read. The clamp to zero and the five defaults stay too. Reading QApplication::arguments() after the QApplication exists should match the present use of argv, since Qt takes its own options out of both.

The stall goal needs some care. The benchmark measures an idle window under the same load precisely because a busy machine can hold up any window thread. A strict comparison with 30 ms would blame the program for the machine. So a stall above 30 ms that is no longer than the idle window's goes into a separate list, reported as not judged, and does not affect the exit status.

With values: a stall of 45 ms beside an idle stall of 12 ms is a miss, and under `--check` the process ends with 2. The same 45 ms beside an idle stall of 60 ms is listed as not judged. A stall of 25 ms meets the goal whatever the idle window did. I do not excuse every stall whenever the idle figure is above 30 ms, because then 2000 ms beside an idle 31 ms would go unremarked, and that is exactly what the goal is there to catch.

For the ratio I have to choose which comparison counts. The note prints cold.allMs / one and cold.allMs / two, and the goal follows the second figure. I hold the second one, which is also the like-for-like comparison if the loader uses a thread per core on a machine with two cores. If cold.allMs is 1200 and two is 1000, the ratio is 1.2 and the goal is missed. The many-photos set runs only one vipsthumbnail process and states no goal for its ratio, so there I hold only the first screenful and the stall.

Figures without a stated goal stay out of the verdict: the opens with a full cache, the open command itself and the screenful of real thumbnails. Inventing limits for them would be a decision of its own. In the sets that measure the first screenful several times, I pass the median values, the same ones that are printed, so the verdict cannot contradict the table above it. That note also divides by a literal 300, which can now use kScreenGoalMs.

Comparisons use the unrounded figure and count only values above the goal, which matches the "<=" in the printed texts: exactly 300 ms passes and 300.4 ms does not. The report uses two decimals, so the second case reads as 300.40 ms and not as a puzzling 300. A ratio of 1.004 would still read as 1.00x, which I accept, since the table prints ratios with the same precision. When all counts are 0, the report says that 0 goals were judged and the status is 0.

A check of this should pin down three things. `--check` before, between or after the counts must give the same counts. A run without it must print no report and end with 0, even with slow figures. The stall rule should be tried with the three pairs above, because it is the only judgement that can end in something other than met or missed. The usage comment at the top also has to name the option and the meaning of status 2, as that is where somebody looks before running the benchmark.

@@ -13,8 +13,11 @@
 //    data (it stands in until the real one is made), the same without one,
 //    and phone HEICs of 12 MP with their stored thumbnail, turned upright.
 //
-//   bench_thumbnails [jpegs] [heics] [many] [cameras] [phones]
+//   bench_thumbnails [--check] [jpegs] [heics] [many] [cameras] [phones]
 //                                   (500 100 10000 300 100; 0 leaves a set out)
+//
+// --check: the goals missed are listed at the end, and the exit status is 2
+// when there are any (1 means that the benchmark itself failed).
 //
 // The photos are made once and kept in the build folder
 // (bench/thumbnail-photos/); heif-enc takes a while for the first run.
@@ -289,6 +292,56 @@
     return ms;
 }
 
+// The goals the figures are held to; the lines printed name them too.
+constexpr double kScreenGoalMs = 300; // the first screenful, from the open
+constexpr double kStallGoalMs = 30;   // the longest stall after the open
+constexpr double kVipsGoal = 1.0;     // every thumbnail: times what two vipsthumbnail processes take
+
+// Which figures of the run missed their goal, for --check.
+class Goals {
+public:
+    void screen(const char* set, double ms) { hold(set, "first screenful", ms, kScreenGoalMs, " ms"); }
+    void besideVips(const char* set, double ratio)
+    {
+        hold(set, "every thumbnail, beside two vipsthumbnail", ratio, kVipsGoal, "x");
+    }
+    // idle: the idle window's longest stall under the same load. A stall
+    // no longer than that is the machine's, not the maker's.
+    void stall(const char* set, double ms, double idle)
+    {
+        const char* what = "longest stall";
+        if (ms > kStallGoalMs && ms <= idle)
+            unjudged_ << said(set, what, ms, kStallGoalMs, " ms");
+        else
+            hold(set, what, ms, kStallGoalMs, " ms");
+    }
+    // Prints how it went; true when no goal was missed.
+    bool report() const
+    {
+        std::printf("\ngoals: %d judged, %lld missed\n", judged_, qlonglong(missed_.size()));
+        for (const QString& m : missed_)
+            std::printf("  missed: %s\n", qPrintable(m));
+        for (const QString& u : unjudged_)
+            std::printf("  not judged (the idle window stalled as long): %s\n", qPrintable(u));
+        return missed_.isEmpty();
+    }
+
+private:
+    void hold(const char* set, const char* what, double figure, double goal, const char* unit)
+    {
+        ++judged_;
+        if (figure > goal)
+            missed_ << said(set, what, figure, goal, unit);
+    }
+    static QString said(const char* set, const char* what, double figure, double goal, const char* unit)
+    {
+        return QString::asprintf("%s: %s %.2f%s, goal <= %g%s", set, what, figure, unit, goal, unit);
+    }
+
+    int judged_ = 0;
+    QStringList missed_, unjudged_;
+};
+
 void line(const char* what, double ms, const char* note = "")
 {
     std::printf("  %-44s %10.0f ms  %s\n", what, ms, note);
@@ -302,11 +355,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvella"));
-    const int jpegCount = argc > 1 ? std::max(0, atoi(argv[1])) : 500;
-    const int heicCount = argc > 2 ? std::max(0, atoi(argv[2])) : 100;
-    const int manyCount = argc > 3 ? std::max(0, atoi(argv[3])) : 10000;
-    const int cameraCount = argc > 4 ? std::max(0, atoi(argv[4])) : 300;
-    const int phoneCount = argc > 5 ? std::max(0, atoi(argv[5])) : 100;
+    QStringList counts = QApplication::arguments().mid(1);
+    const bool check = counts.removeAll(QStringLiteral("--check")) > 0;
+    const auto countAt = [&](int at, int otherwise) {
+        return at < counts.size() ? std::max(0, atoi(qPrintable(counts.at(at)))) : otherwise;
+    };
+    const int jpegCount = countAt(0, 500);
+    const int heicCount = countAt(1, 100);
+    const int manyCount = countAt(2, 10000);
+    const int cameraCount = countAt(3, 300);
+    const int phoneCount = countAt(4, 100);
+    Goals goals;
     PrivateSettings settings;
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_thumbnails-XXXXXX"));
     const QString program = dir.filePath(QStringLiteral("app/"));
@@ -391,6 +450,9 @@
         char note[160];
         std::snprintf(note, sizeof note, "%.2fx one vips, %.2fx two (goal <= 1.0x)", cold.allMs / one,
                       cold.allMs / two);
+        goals.besideVips(set.name, cold.allMs / two);
+        goals.screen(set.name, cold.screenMs);
+        goals.stall(set.name, cold.stallMs, idle);
         line("maker: open to every thumbnail in the list", cold.allMs, note);
         line("maker: first screenful (goal <= 300 ms)", cold.screenMs);
         std::snprintf(note, sizeof note, "(goal <= 30 ms)");
@@ -419,6 +481,8 @@
         line("maker: first screenful (goal <= 300 ms)", cold.screenMs);
         char note[120];
         std::snprintf(note, sizeof note, "%.2fx one vips", cold.allMs / one);
+        goals.screen("JPEG 640x480, scrolled", cold.screenMs);
+        goals.stall("JPEG 640x480, scrolled", cold.stallMs, idle);
         line("maker: every thumbnail in the list", cold.allMs, note);
         line("maker: longest stall after the open (goal <= 30)", cold.stallMs);
         line("idle window, same load: longest stall", idle);
@@ -456,7 +520,9 @@
             plainScreen = screen;
         std::printf("\n%s, %lld photos\n", set.name, qlonglong(set.files.size()));
         char note[160];
-        std::snprintf(note, sizeof note, "(goal <= 300 ms; %.2fx the goal)", screen / 300);
+        std::snprintf(note, sizeof note, "(goal <= 300 ms; %.2fx the goal)", screen / kScreenGoalMs);
+        goals.screen(set.name, screen);
+        goals.stall(set.name, median(&Opened::stallMs), idle);
         line("first screenful", screen, note);
         line("first screenful, every one its real thumbnail", real);
         std::snprintf(note, sizeof note, "(goal <= 30 ms)");
@@ -469,5 +535,7 @@
         std::printf("\n  first screenful with EXIF thumbnails standing in: %.2fx the same photos without them\n",
                     standInScreen / plainScreen);
     std::printf("\nload at the end: %s", qPrintable(load()));
+    if (check && !goals.report())
+        return 2;
     return 0;
 }
